The AVX-512 layout tests check where each output finds its window, but hardly check how much of Work a layout reads. DownStripesWorkReach, which converters may use to size Work, is not checked against the stripes, and the hand-made positions try only capacities far from the real limit. Too small a size would cost the fast path or read past the array. The tests should hold the reach to the exact capacity at which stripes appear, expect 0 for positions without stripes, including growing ones that jump inside a stripe, and check that the upsampler's taps stay within its stated work length.

ExpectStripesMatch compares each output's window start and weights with the converter's tables, and it checks that both sums stay below stripes.rows. That last check looks only at the transposed copy. The copy itself is filled from Work, and nothing in the function asks how far into Work the filling goes. StripesOf always passes DownWorkCapacity, so a non-null result shows only that this capacity is enough, not that it is the right one.

The header gives the missing number a name. DownStripesWorkReach is documented as the floats of Work that the stripes of given positions read, or 0 where there are none, so that a converter can allocate them. MakeDownStripes returns null when the transposed rows would read past workCapacity. The two functions therefore make one promise together: a capacity equal to the reach gets stripes, and one float less gets none. If they drift apart in one direction, converters silently lose the fast path. In the other direction, they allocate more than they need.

The hand-made ordered positions show how loose the present checks are. They run 0, then 2 to 9, then 40 to 47, with 35 taps. The last output needs the filtered values at 47 and 48, so its windows alone end at Work[82], which makes 83 floats. The present lines try a capacity of 1000, which has stripes, and 40, which has none. A limit wrongly placed at 60 would pass both. With rows rounded up to a multiple of 8, the true limit is probably 86, but I do not want to hard-code that rounding. Asking for the reach, requiring at least 83, and then trying the reach and the reach minus one pins the limit without repeating the arithmetic.

For converters I want the same pair of checks, and ExpectStripesMatch is the natural place because it already receives the sampler and a label. It needs stripes built with a chosen capacity, so I give StripesOf an overload that takes one and let the existing form pass DownWorkCapacity to it. A separate test with its own list of durations would repeat the existing setup and could fall behind it when somebody adds a rate.

The boundary pair alone has a weakness: both functions could share the same wrong limit and still agree. So I also compare the reach with the layout's own fields. Row t of a lane holds Work[first + t + laneOffset], hence the lane ends at first + laneOffset + rows, and that sum must not exceed the reach. I do this inside the loop over outputs, which visits only lanes that hold an output. A very short frame may leave a lane empty, and I would rather not assume what its laneOffset contains.

Positions without stripes are the other half of the reach's contract. The backwards table already expects null from MakeDownStripes, and its reach should be 0. A second documented reason for null is that a lane's windows spread over more than two starting samples. The backwards table does not isolate that reason, because its positions do not grow in the first place. A growing table with a jump inside a stripe does isolate it.

With seventeen positions there are sixteen outputs after the first, so eight stripes hold two outputs each. In the table 0, 2, 3, 4, 9, 10 and so on up to 21, lane 0 starts at 2 and 3 while lane 1 starts at 4 and 9. Lane 1 is thus 2 samples after lane 0 in the first group and 6 in the second. One blend bit can absorb a difference of one sample, not four, so the layout must be null and the reach 0. As a contrast I use 0, 2, 3, 8, 9 and onwards, where the jump falls between two stripes: lane 1 is 6 samples after lane 0 in both groups, so stripes must exist. Without this contrast, a layout that refused every uneven table would pass.

On the upsampler side, ExpectLanesMatch reads position, groupStart, pick and gatherIndex, but not g, outputs or workLength. The header says that tap k of position b reads Work[b + 1 + k]. The last read is therefore at b + g, and b + 1 + g must not exceed workLength. That in turn must not exceed UpWorkLength, which LanesOf passes in. I first check that g equals Span - 1 and that outputs equals OutputLength, because the bound means little if g itself is wrong.

I considered asserting exact reach values for the default converters as well. Such numbers would tie the tests to the row rounding, and they would need changing whenever a layout legitimately pads differently. The relations between reach, capacity and fields state what the kernels rely on and survive such a change.

The existing expectations all stay as they are. The file now names std::int64_t itself and already uses std::unique_ptr, so I include cstdint and memory directly rather than relying on the layout headers to bring them in. Building these layouts needs no AVX-512, so the extra checks run on every machine, like the rest of the file. The cost is two more layouts per downsampler case, which is small even for the one-second frame.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,13 @@
 using velumor::DownStripes;
 using velumor::UpLanes;
 
+std::unique_ptr<DownStripes> StripesOf(const CDownSampler& s, std::int64_t workCapacity) {
+    return velumor::MakeDownStripes(s.BaseIndex, s.UpperWeight, s.LowerWeight, s.OutputLength,
+                                    s.TapCount, workCapacity);
+}
+
 std::unique_ptr<DownStripes> StripesOf(const CDownSampler& s) {
-    return velumor::MakeDownStripes(s.BaseIndex, s.UpperWeight, s.LowerWeight, s.OutputLength,
-                                    s.TapCount, velumor::DownWorkCapacity(s));
+    return StripesOf(s, velumor::DownWorkCapacity(s));
 }
 
 std::unique_ptr<UpLanes> LanesOf(const CUpSampler& s) {
@@ -34,6 +40,11 @@
 // blend mask has its lane.
 void ExpectStripesMatch(const CDownSampler& s, const DownStripes& stripes, const std::string& label) {
     ASSERT_EQ(stripes.outputs, s.OutputLength - 1) << label;
+    // The reach is the least Work that has stripes: one float less has none.
+    const std::int64_t reach =
+        velumor::DownStripesWorkReach(s.BaseIndex, s.OutputLength, s.TapCount);
+    EXPECT_NE(StripesOf(s, reach), nullptr) << label << ", reach " << reach;
+    EXPECT_EQ(StripesOf(s, reach - 1), nullptr) << label << ", reach " << reach;
     for (int o = 0; o < stripes.outputs; ++o) {
         const int group = o % stripes.stride;
         const int lane = o / stripes.stride;
@@ -45,6 +56,9 @@
         EXPECT_EQ(stripes.lowerWeight.data[group * 8 + lane], s.LowerWeight[1 + o]) << label;
         // Both sums read rows groupRow .. groupRow + TapCount + 1.
         EXPECT_LE(stripes.groupRow[group] + s.TapCount + 2, stripes.rows) << label;
+        // Row t of the lane is Work[first + t + laneOffset], for every t < rows.
+        EXPECT_LE(stripes.first + stripes.laneOffset[lane] + stripes.rows, reach)
+            << label << ", lane " << lane;
     }
 }
 
@@ -77,14 +91,46 @@
               nullptr);
     EXPECT_EQ(velumor::MakeDownStripes(ordered, weights.data(), weights.data(), outputs, 35, 40),
               nullptr);
+    // The reach is 0 without stripes, and otherwise the least Work that has
+    // them; the last output's two windows alone need 47 + 35 + 1 floats.
+    EXPECT_EQ(velumor::DownStripesWorkReach(base, outputs, 35), 0);
+    const std::int64_t reach = velumor::DownStripesWorkReach(ordered, outputs, 35);
+    EXPECT_GE(reach, 47 + 35 + 1);
+    EXPECT_NE(velumor::MakeDownStripes(ordered, weights.data(), weights.data(), outputs, 35, reach),
+              nullptr);
+    EXPECT_EQ(velumor::MakeDownStripes(ordered, weights.data(), weights.data(), outputs, 35,
+                                       reach - 1),
+              nullptr);
+}
+
+TEST(DownStripesTest, PositionsThatJumpInsideAStripeGetNone) {
+    // Sixteen outputs after the first make stripes of two. The jump from 4 to
+    // 9 is inside the second stripe, whose windows so start 2 and then 6
+    // samples after the first stripe's: more than a blend can make up for.
+    const int inside[] = {0, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    const int outputs = static_cast<int>(std::size(inside));
+    const std::vector<float> weights(static_cast<std::size_t>(outputs), 0.5f);
+    EXPECT_EQ(velumor::MakeDownStripes(inside, weights.data(), weights.data(), outputs, 35, 1000),
+              nullptr);
+    EXPECT_EQ(velumor::DownStripesWorkReach(inside, outputs, 35), 0);
+    // A jump between two stripes only moves the later lanes.
+    const int between[] = {0, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    EXPECT_NE(velumor::MakeDownStripes(between, weights.data(), weights.data(), outputs, 35, 1000),
+              nullptr);
+    EXPECT_GT(velumor::DownStripesWorkReach(between, outputs, 35), 0);
 }
 
 // Output j needs grid slots 9 BaseIndex + Phase and the one after; a
 // position's variant 0 vector fills slots 0 .. 7 of it, variant 1 slots 1 .. 8.
 void ExpectLanesMatch(const CUpSampler& s, const UpLanes& lanes, const std::string& label) {
+    ASSERT_EQ(lanes.outputs, s.OutputLength) << label;
+    ASSERT_EQ(lanes.g, s.Span - 1) << label;
+    EXPECT_LE(lanes.workLength, static_cast<int>(velumor::UpWorkLength(s))) << label;
     const int positions = lanes.positions[0] + lanes.positions[1];
     std::vector<int> variants(static_cast<std::size_t>(s.InputLength + 1), 0);
     for (int i = 0; i < positions; ++i) {
+        // The taps of position b read Work[b + 1] .. Work[b + g].
+        EXPECT_LE(lanes.position[i] + 1 + lanes.g, lanes.workLength) << label;
         const int variant = i < lanes.positions[0] ? 1 : 2;
         int& seen = variants[static_cast<std::size_t>(lanes.position[i])];
         EXPECT_EQ(seen & variant, 0) << label << ": position listed twice";
